The headless program cannot be played from a shell. It starts its game with no keys to come, so a game that waits for one is stopped with status 2, and neither the reason nor the screen is printed. Let the environment variable HEADLESS_KEYS name a file of timed lines: keys in the recording notation, `show` to print the screen, `stop` to set a time limit. Such a run should always have a limit, and should finish by printing how it went and its last screen. A script that cannot be read should be refused with status 1. Without the variable, behaviour must not change.

The entry point of the headless program resets the machine, sets the argument text and calls `game()`. Nothing between the reset and the game puts a key into `machine.script`, so a game that waits for a key gets `Stopped`. The handler for `Stopped` returns 2 and drops `why`. From a shell I therefore get a status and no way to tell what the game was doing.

Tests do not have this problem, because they link against the `headless` functions, type keys at chosen times and look at rows of the screen. I want the same three abilities without writing a C++ driver: keys at times, a look at the screen, and a time limit. The machine already has the timed keys and the limit, so most of the work is a way in from outside and a way to print.

An option on the command line would be the obvious way in, but options are parsed in code shared with the other front ends, and only the headless one would understand this option. Standard input would need no new name, but a program that today never reads it would then block when started from a terminal. An environment variable avoids both problems: when `HEADLESS_KEYS` is unset or empty, no script is read and nothing extra is printed.

For the format I take one event per line: seconds from the start, one blank, then what happens. Keys use the notation that recordings already have, through `recording::parse_key_line`, so an arrow is `U` and I invent no second spelling. The words `show` and `stop` do not collide with that notation, because its forms are a single arrow letter, a quote or caret with one character, or a percent sign with two hex digits.

Times have to count from the start of the run, since a default reset puts the clock at 1000 seconds and nobody wants to write 1002 for two seconds in. The machine therefore remembers its `start`, which `reset` fills in next to `clock`. Loading adds `start` to each time, and printing subtracts it again.

A small script shows the effect: `2 U`, `3 show`, `5 stop`. Today there is no way to hand it over, and a game that waits for a key at once ends with status 2 and no output. With the script loaded, the up key is due at 1002, the screen is due for printing at 1003 and the limit is 1005. The waiting game gets its key at 1002. If it then rests past 1003, the screen is printed under the heading `show, 3.000 s`.

Printing belongs where the clock moves. `deliver` already hands over the keys that have come due, so it prints due screens first. A key and a `show` at the same time thus give the screen as it was before the game could react to that key. A rest moves the clock in one jump, but the game draws nothing while it rests, so a screen printed after the jump is still the screen of the requested moment.

The limit needs more care. `jump_to` calls `check_limit` before `deliver`, so a jump that passes the limit throws before `deliver` could print anything. Take `10 show` and `10 stop` with the clock at 1009.5 and a jump to 1012.001. If only `deliver` printed, the screen asked for at 10 would be lost. I therefore call `show_due` in `jump_to` ahead of the check. It counts only up to the smaller of `clock` and `limit`, here 1010, so a `show` at 11 in the same script is not printed.

A run from a shell must also not go on for ever. A reset leaves the machine without a real limit, and a game that animates while nobody plays could keep moving the clock endlessly. When a script has no `stop` line, I set the limit 60 seconds after its latest line, so a script whose latest time is 3 stops once the clock passes 1063. If there are several `stop` lines, the earliest one counts.

Bad input should fail before the game starts. The whole file is read into a `KeyScript` first, and the machine is touched only when no line was faulty. For `1,5 U`, `strtod` stops at the comma, the next character is not a blank, and the message names the file and line 1. The range check is written as a negated conjunction so that `nan` fails it too, and the upper bound of a day keeps the clock where adding a millisecond still changes a double. I strip a trailing carriage return, but not trailing blanks, because a quoted blank may be a key.

The status for a refused script is 1, because 2 already means that the game was stopped. A game may also end with 1 by itself, but the refusal writes its reason to standard error and prints no screen, so the two remain distinguishable.

`play_to_the_end` already turns the three ways a game can finish into text, while the entry point turns the same three into a status. A played script needs both, and a third copy of those handlers would be poor. I put them into one `play` that returns an `Outcome` with `status` and `how`. `play_to_the_end` returns `how`, with the same strings as before: `ended N`, the reason it stopped, or `returned`. The entry point returns `status`, with the same values as before: the code, 2 or 0.

The last screen is printed after `play` has returned, with `how` and the clock as its heading. Catching the exception does not touch the cells, so the screen is still what the game left there. This also covers a `show` that lies beyond the point where the game ends or waits in vain: that line prints nothing of its own, but the final screen is the one the game stopped on.

A test should set the variable to a small file and call `run_front_end` with a tiny game that waits, prints and ends. It should pin down the returned status, the `show` heading and the final heading, as well as status 1 for a faulty line and for a missing file. The case of `show` and `stop` at the same time deserves its own check, as does a script without `stop` under a game that never ends. Existing tests that go through `play_to_the_end` should pass unchanged. The tests of the entry point should too, provided that their environment does not set the variable.

@@ -1,13 +1,18 @@
 #include "screen/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "screen/command_line.h"
 #include "screen/keys.h"
 #include "screen/picture.h"
+#include "screen/recording/format.h"
 #include "screen/recording/session.h"
 #include "screen/screen.h"
 
@@ -20,12 +25,19 @@
 constexpr double no_limit = 1e300;
 // A game that reads keys this often without ever reading the clock is stuck.
 constexpr std::int64_t stuck_reads = 50'000'000;
+// A key script with no "stop" line stops the game this long after its
+// latest line, so that no run from a shell is endless.
+constexpr double idle_seconds = 60;
+// The latest time a key script may name: a day.
+constexpr double longest_script = 86'400;
 
 struct Machine {
   double clock = 0;
   double step = 0.001;
   double limit = no_limit;
   std::multimap<double, std::string> script;  // keys still to arrive, by time
+  std::multiset<double> shows;                // when the screen is still to be printed
+  double start = 0;                           // what a key script's times count from
   bool open = false;
   bool window = false;
   bool pointer = true;
@@ -37,8 +49,31 @@
 
 Machine machine;
 
-// Keys whose time has come join the queue, in the order they were typed.
+// The screen on standard output, under a line that says what it is and how
+// many seconds after the start the clock stood at `clock`.
+void print_screen(const std::string& what, double clock) {
+  std::printf("%s, %.3f s\n", what.c_str(), clock - machine.start);
+  for (int row = 1; row <= cells::rows; ++row) {
+    std::printf("%s\n", picture::row_unicode(row).c_str());
+  }
+}
+
+// Prints the screen for every time asked for that the clock has reached
+// within the limit. The game draws nothing while it rests, so after a jump
+// the screen is still the one of that time.
+void show_due() {
+  const double reached = std::min(machine.clock, machine.limit);
+  while (!machine.shows.empty() && *machine.shows.begin() <= reached) {
+    const double due = *machine.shows.begin();
+    machine.shows.erase(machine.shows.begin());
+    print_screen("show", due);
+  }
+}
+
+// Keys whose time has come join the queue, in the order they were typed;
+// a screen due by now is printed before the game can answer them.
 void deliver() {
+  show_due();
   auto due = machine.script.begin();
   while (due != machine.script.end() && due->first <= machine.clock) {
     keys::push(due->second);
@@ -54,6 +89,7 @@
 // then arrive.
 void jump_to(double seconds) {
   if (seconds > machine.clock) machine.clock = seconds;
+  show_due();  // before the limit may stop the game
   check_limit();
   deliver();
 }
@@ -83,24 +119,100 @@
   jump_to(end);
 }
 
-}  // namespace
-
-std::string play_to_the_end(const std::function<void()>& game) {
+// A key script plays the headless program from a shell: the environment
+// variable HEADLESS_KEYS names its file. Each line holds a time in seconds
+// from the start, one blank and what happens then:
+//
+//   1.5 U     a key, written as in a recording (recording/format.h)
+//   3 show    the screen is printed on standard output
+//   20 stop   the game is stopped once the clock passes this time
+//
+// Empty lines and lines that begin with '#' are skipped.
+struct KeyScript {
+  std::multimap<double, std::string> keys;
+  std::multiset<double> shows;
+  double stop = no_limit;  // the earliest "stop" line
+  double latest = 0;       // the latest time of any line
+  std::string error;       // "" or why the script cannot be played
+};
+
+// Adds one line to the script; returns what is wrong with it, or "".
+std::string take_line(const std::string& line, KeyScript& script) {
+  if (line.empty() || line.front() == '#') return "";
+  char* after = nullptr;
+  const double seconds = std::strtod(line.c_str(), &after);
+  if (after == line.c_str() || *after != ' ') return "it must begin with seconds and one blank";
+  // Written so that "nan" fails too.
+  if (!(seconds >= 0 && seconds <= longest_script)) return "the time must lie within a day";
+  const std::string what = after + 1;
+  if (what == "show") {
+    script.shows.insert(seconds);
+  } else if (what == "stop") {
+    script.stop = std::min(script.stop, seconds);
+  } else {
+    const auto key = recording::parse_key_line(what);
+    if (!key) return "neither a key nor show nor stop: " + what;
+    script.keys.emplace(seconds, *key);
+  }
+  script.latest = std::max(script.latest, seconds);
+  return "";
+}
+
+// The whole file, or a script with its error set.
+KeyScript read_script(const std::string& path) {
+  KeyScript script;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Blanks at the end stay: one may be the key.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string wrong = take_line(line, script);
+    if (!wrong.empty()) {
+      script.error = path + ": " + recording::describe({number, wrong});
+      return script;
+    }
+  }
+  if (!file.is_open() || file.bad()) script.error = "cannot read the key script " + path;
+  return script;
+}
+
+// Hands a script to a machine fresh from reset().
+void load(const KeyScript& script) {
+  for (const auto& [seconds, key] : script.keys) {
+    machine.script.emplace(machine.start + seconds, key);
+  }
+  for (const double seconds : script.shows) machine.shows.insert(machine.start + seconds);
+  const bool stops = script.stop < no_limit;
+  machine.limit = machine.start + (stops ? script.stop : script.latest + idle_seconds);
+}
+
+// How a game went: the status a program ends with for it, and in words.
+struct Outcome {
+  int status;
+  std::string how;
+};
+
+Outcome play(const std::function<void()>& game) {
   try {
     game();
   } catch (const Ended& ended) {
-    return "ended " + std::to_string(ended.code);
+    return {ended.code, "ended " + std::to_string(ended.code)};
   } catch (const Stopped& stopped) {
-    return stopped.why;
-  }
-  return "returned";
-}
+    return {2, stopped.why};
+  }
+  return {0, "returned"};
+}
+
+}  // namespace
+
+std::string play_to_the_end(const std::function<void()>& game) { return play(game).how; }
 
 void reset(double start) {
   front_end::use(front_end);
   session::stop();
   machine = Machine{};
   set_argument_text("");
+  machine.start = start;
   machine.clock = start;
   keys::clear();
   cells::reset();
@@ -235,12 +347,17 @@
   }
   headless::reset();
   set_argument_text(options.arguments);
-  try {
-    game();
-  } catch (const headless::Ended& ended) {
-    return ended.code;
-  } catch (const headless::Stopped&) {
-    return 2;
-  }
-  return 0;
-}
+  const char* path = std::getenv("HEADLESS_KEYS");
+  const bool scripted = path != nullptr && *path != '\0';
+  if (scripted) {
+    const headless::KeyScript script = headless::read_script(path);
+    if (!script.error.empty()) {
+      std::fprintf(stderr, "%s\n", script.error.c_str());
+      return 1;
+    }
+    headless::load(script);
+  }
+  const headless::Outcome outcome = headless::play(game);
+  if (scripted) headless::print_screen(outcome.how, headless::now());
+  return outcome.status;
+}
